The scene holds one butterfly, and its place, wing angle, size and blue colours are fixed inside the code that draws it, so no second one can appear. I would like a smaller yellow butterfly in flight to the upper left, above the left sunflower and farther back than the blue one. It should look airborne: wings raised more steeply, no legs or tongue hanging down, and warm yellow wings with a brown border. The blue butterfly must keep its place, shape and colours. This makes the picture livelier and gives its left side something to look at.

The scene has exactly one butterfly because every fact about it is a constant in a different function. `insect` reads `m_blooms[0]`, subtracts a fixed offset, turns by 1.95 rad and divides by 0.88. `wingPlane` has its own `Raised` of 0.42 rad, and `butterfly` repeats the 0.88 both as a literal and as `Size`. The wing shading writes its blues directly into the `mix` calls. None of these functions takes anything that says which butterfly is meant.

The cheapest route would be a second set of functions beside the first, but the wing outline, the wave of the sheet, the veins and the spots would then exist twice. The geometry already has a comment warning that its wave must stay equal to the one in `wing`. Two butterflies with separate copies would double that obligation. I prefer to describe a butterfly as data and let the same geometry and shading serve both.

The description needs a frame, an offset in that frame, a heading, the wing angle, a size, whether the butterfly rests on something, and the wing colours. `Bloom` already does the work of a frame: it has a position, an orthonormal set of axes and a size. The blue butterfly sits on a bloom, so it copies `m_blooms[0]`. The yellow one hangs in the air, so its frame is a `Bloom` with no flower drawn in it. I considered a separate frame type, but it would repeat the same projection onto three axes.

The initialisation order matters here. Default member initialisers run in the order of declaration, so the array of butterflies has to come after `m_blooms`, otherwise the blue one would copy a bloom that is not yet constructed. I place it directly below, and the comment on the blooms now says who copies the first of them.

The conversion into the butterfly's own space keeps the same steps: project into the frame, subtract the offset, turn about the frame's axis, swap y and z, divide by the size. For the blue butterfly the values are the same as today, namely the offset (-0.33, 0.34, 0.36), the heading 1.95 and the size 0.88. Distances must go back to world units by the product of the frame's size and the butterfly's size. For the blue one that is 1.0 times 0.88, so a bounding-box distance of 0.5 still becomes 0.44. For the yellow one, with size 0.55, the same 0.5 becomes 0.275.

I place the yellow butterfly at (-1.95, 1.25, 1.4). The left bloom is centred at (-2.0, -0.75, 2.4), so the butterfly is two units above it and somewhat nearer to the eye. The blue butterfly's centre works out at about (0.18, 0.17, -0.03), which leaves roughly 2.8 units between the two. The yellow one's back faces mostly towards the viewer and partly upwards, and a heading of 0.9 rad points its head to the right and up. Because its z is larger than the blue one's, it is farther back.

The wing angle deserves care because of the bounding box in `butterfly`. That box is centred at height 0.35 with a half height of 0.55, so it ends at 0.9. A wing reaches about 1.15 units outwards in its plane. Raised by 0.65 rad, its tip lies near 0.09 + 1.15 × 0.605, which is about 0.79, plus a few hundredths for the wave. That fits. At 0.8 rad the tip would come out slightly above the box and the distance there would be overestimated, so I stay at 0.65 and record the limit in the comment on the box.

A concrete input shows the effect of the angle. For the local point (0.1, 0.09, 1), `wingPlane` gives about (0, 0.913, -0.408) today. The blue butterfly still passes 0.42 and gets exactly that. With 0.65 the same point gives about (0, 0.796, -0.605), meaning that it lies farther below the sheet because the sheet is steeper.

The tongue and the legs make sense only for a butterfly that sits on a flower. In flight they would dangle towards nothing, so their distances are computed only when the butterfly is resting. The blue one is resting and keeps the same curve and the same three mirrored limbs. The feelers, the eyes and the body are shared, and the body keeps its dark colour on both.

The shading has to know which butterfly a point belongs to, since `surface` and `grain` receive a material and a world position but nothing that says which butterfly is meant. Separate material ids for the yellow wing and body would work, but they would add cases that differ only in which butterfly they name. Petals already solve the same question by looking for the nearest bloom, so I do likewise and compare the lengths of the point in each butterfly's own space.

That comparison is safe with this spacing. A point on the blue butterfly lies within about 1.4 local units of its centre, while in the yellow one's space it is at least about 2.8 away. A point on the yellow butterfly is within about 1.4 of its own centre and more than 2 from the blue one. The two would have to move much closer together before a wing could take the wrong colours, and anyone who adds a third butterfly should check this again.

The colours split into five that differ between the butterflies: the oblique and the frontal tone, the pale tone near the body, the veins and the border. The blue set carries the same hexadecimal values that `wing` uses now, for example 0x0A18B8 to 0x0A78F0 for the shift with the viewing direction. The yellow set runs from 0xD88A08 to 0xFFD21E with a brown border of 0x3A2410. The pattern stays common to both, so the white dots and cream spots appear on the yellow wings too.

The cost is moderate. `map` is evaluated many times for each ray, and it now measures two butterflies, but far away from the yellow one that is a single box distance after the change of frame. The caller takes its normals and its crevice darkening from the same distance, so the second butterfly gets them without further work. It probably casts a soft shadow on the left sunflower as well, which suits the picture.

A test should check that the new solid is there and that the old one has not moved. At (-1.95, 1.25, 1.4) the distance from `map` is positive today, because the point is about 3.2 local units from the blue butterfly's centre and so outside its box. With the yellow butterfly it is about -0.016 and the material is that of a butterfly's body. Near (0.18, 0.17, -0.03) the distance should stay negative with the same material as now. A stored rendering of this scene, if one exists, would have to be renewed, since the picture is meant to change.

@@ -1,4 +1,5 @@
-// A blue butterfly on a sunflower at noon, a bumblebee on its way, behind them the field out of focus.
+// A blue butterfly on a sunflower at noon, a yellow one in flight and a bumblebee on its way, behind them the field
+// out of focus.
 #include "Scenes.h"
 
 #include "Bodies.h"
@@ -38,6 +39,45 @@
     }
 };
 
+/// The colours in which the wings of two butterflies differ; the pattern is the same on all of them.
+struct WingColours {
+    // Where one looks along the wing.
+    Vec3 deep;
+    // Where one looks straight at it.
+    Vec3 bright;
+    // Close to the body, and in a faint band further out.
+    Vec3 root;
+    Vec3 vein;
+    Vec3 border;
+};
+
+/// One butterfly: where it is, how it holds itself and what its wings look like.
+struct Insect {
+    // The frame it is placed in, a flower's or one in mid-air; its back looks along the z of this
+    // frame.
+    Bloom frame;
+    // Centre of the butterfly in that frame.
+    Vec3 offset;
+    // Radians from the x of the frame to the head, about the z of the frame.
+    float heading;
+    // Radians by which the wings are raised from flat.
+    float raised;
+    // Size within the frame; butterflies are modelled at unit size.
+    float size;
+    // Legs and tongue are out only while it sits on a flower.
+    bool resting;
+    WingColours colours;
+
+    /// The butterfly's own space: x towards its head, y off its back, z sideways.
+    Vec3 local(Vec3 p) const {
+        // y and z are swapped after the turn, so that y runs along the z of the frame.
+        const Vec3 turned = turnZ(frame.local(p) - offset, heading);
+        return Vec3{turned.x, turned.z, turned.y} * (1 / size);
+    }
+    /// What turns distances in the butterfly's own space back into world units.
+    float scale() const { return frame.size * size; }
+};
+
 // World position of the bumblebee; beeLocal subtracts it before turning and scaling.
 constexpr Vec3 Bee{1.66F, 1.3F, -0.75F};
 // beeLocal divides by this and bumblebee multiplies its distances by it, so the bee is modelled at
@@ -62,8 +102,8 @@
         exposure = 0.9F;
     }
 
-    // Every part measures in its own frame (each bloom's local space, the butterfly's space from
-    // insect, the bee's from beeLocal) and scales its distance back to world units before adding
+    // Every part measures in its own frame (each bloom's and each butterfly's local space, the
+    // bee's from beeLocal) and scales its distance back to world units before adding
     // it to the same Hit.
     Hit map(Vec3 p) const override {
         Hit hit;
@@ -71,7 +111,9 @@
             flower(one.local(p), one.size, hit);
         }
         stems(p, hit);
-        butterfly(insect(p), hit);
+        for (const Insect &one : m_insects) {
+            butterfly(one, one.local(p), hit);
+        }
         bumblebee(beeLocal(p), hit);
         return hit;
     }
@@ -85,10 +127,13 @@
             return petal(nearest(p));
         case Disc:
             return florets(nearest(p));
-        case Wing:
-            return wing(insect(p), n, d);
+        case Wing: {
+            // The butterflies share their material ids as the flowers do.
+            const Insect &one = nearestInsect(p);
+            return wing(one, one.local(p), n, d);
+        }
         case Body:
-            return {.colour = mix(colour(0x14161C), colour(0x4A4650), noise(insect(p) * 40)),
+            return {.colour = mix(colour(0x14161C), colour(0x4A4650), noise(nearestInsect(p).local(p) * 40)),
                     .shine = 0.25F,
                     .sharpness = 20};
         case Fur:
@@ -180,18 +225,43 @@
         case Fur:
             return 0.022F * fbm(beeLocal(p) * 26, 3);
         case Body:
-            return 0.008F * noise(insect(p) * 55);
+            return 0.008F * noise(nearestInsect(p).local(p) * 55);
         default:
             return 0;
         }
     }
 
   private:
-    // The first bloom, at size 1, is where the butterfly sits (insect reads m_blooms[0]); the
-    // stems in stems start close to these three centres.
+    // The first bloom, at size 1, is where the blue butterfly sits (m_insects copies m_blooms[0]);
+    // the stems in stems start close to these three centres.
     Bloom m_blooms[3] = {{{0.55F, -0.28F, 0.1F}, {-0.22F, 0.36F, -0.9F}, 1.0F},
                          {{-2.0F, -0.75F, 2.4F}, {-0.1F, 0.2F, -1.0F}, 0.8F},
                          {{2.75F, -0.5F, 3.4F}, {-0.45F, 0.3F, -0.9F}, 0.75F}};
+
+    // The blue butterfly on the first bloom, then the yellow one in flight above the second. They
+    // must stay declared after m_blooms, which the first one reads.
+    Insect m_insects[2] = {{.frame = m_blooms[0],
+                            .offset = {-0.33F, 0.34F, 0.36F},
+                            .heading = 1.95F,
+                            .raised = 0.42F,
+                            .size = 0.88F,
+                            .resting = true,
+                            .colours = {.deep = colour(0x0A18B8),
+                                        .bright = colour(0x0A78F0),
+                                        .root = colour(0x3AC0FF),
+                                        .vein = colour(0x0A1030),
+                                        .border = colour(0x0B0A14)}},
+                           {.frame = {{-1.95F, 1.25F, 1.4F}, {0.1F, 0.45F, -0.9F}, 1.0F},
+                            .offset = {0, 0, 0},
+                            .heading = 0.9F,
+                            .raised = 0.65F,
+                            .size = 0.55F,
+                            .resting = false,
+                            .colours = {.deep = colour(0xD88A08),
+                                        .bright = colour(0xFFD21E),
+                                        .root = colour(0xFFF08A),
+                                        .vein = colour(0x7A4A10),
+                                        .border = colour(0x3A2410)}}};
 
     // Compares distances in each bloom's own scaled space, so a point equally far in world units
     // counts as nearer to the larger flower; on a tie the earlier bloom is kept.
@@ -318,28 +388,25 @@
         }
     }
 
-    /// The butterfly's own space: x towards its head, y off the flower, z sideways.
-    Vec3 insect(Vec3 p) const {
-        // The butterfly sits on the first bloom: the offset is in that bloom's unit space, turned
-        // 1.95 rad about its axis, then y and z are swapped so y runs off the flower face.
-        const Bloom &seat = m_blooms[0];
-        const Vec3 q = seat.local(p) - Vec3{-0.33F, 0.34F, 0.36F};
-        const Vec3 turned = turnZ(q, 1.95F);
-        // The 1/0.88 matches the Size that butterfly multiplies its distances by; wing and body
-        // shading call this again to get the same frame.
-        return Vec3{turned.x, turned.z, turned.y} * (1 / 0.88F);
+    // Compares distances in each butterfly's own scaled space, as nearest does for the blooms; the
+    // butterflies are far enough apart that a point on one is never nearer to the other.
+    const Insect &nearestInsect(Vec3 p) const {
+        const Insect *best = m_insects;
+        for (const Insect &one : m_insects) {
+            best = length(one.local(p)) < length(best->local(p)) ? &one : best;
+        }
+        return *best;
     }
 
     /// In the plane of a wing: x forwards, y outwards, z off the sheet; fore wing and hind wing overlap a little.
-    static Vec3 wingPlane(Vec3 q) {
-        // Wings are raised 0.42 rad from flat into a shallow V.
-        constexpr float Raised = 0.42F;
+    /// The wings are raised by `raised` radians from flat into a V.
+    static Vec3 wingPlane(Vec3 q, float raised) {
         // Taking the absolute value of z mirrors one wing onto the other side.
         const float side = std::fabs(q.z);
         // Height is measured from 0.09 above the body axis, where the wings meet it.
         const float lift = q.y - 0.09F;
-        return {q.x - 0.1F, side * std::cos(Raised) + lift * std::sin(Raised),
-                lift * std::cos(Raised) - side * std::sin(Raised)};
+        return {q.x - 0.1F, side * std::cos(raised) + lift * std::sin(raised),
+                lift * std::cos(raised) - side * std::sin(raised)};
     }
 
     /// Distances from the outlines of the fore wing and of the hind wing, in their plane.
@@ -369,15 +436,16 @@
         return outline - 0.02F * std::cos(std::atan2(b, a - 0.35F) * 13);
     }
 
-    static void butterfly(Vec3 q, Hit &hit) {
-        // Bounding box around body and wings; farther than 0.3 from it, only the box's distance is
-        // used, converted to world units.
+    /// `q` is the place in the own space of the butterfly `one`.
+    static void butterfly(const Insect &one, Vec3 q, Hit &hit) {
+        const float size = one.scale();
+        // Bounding box around body and wings, high enough for wings raised by up to 0.65 rad;
+        // farther than 0.3 from it, only the box's distance is used, converted to world units.
         const float far = box(q - Vec3{0.15F, 0.35F, 0}, {1.35F, 0.55F, 1.3F});
         if (far > 0.3F) {
-            hit.join(far * 0.88F, Body);
+            hit.join(far * size, Body);
             return;
         }
-        constexpr float Size = 0.88F;
         // z is mirrored, so feelers, legs and eyes are built once and serve both sides.
         const Vec3 h{q.x, q.y, std::fabs(q.z)};
         float body = ellipsoid(q - Vec3{0.1F, 0.05F, 0}, {0.2F, 0.095F, 0.09F});
@@ -387,32 +455,35 @@
         // Each feeler thickens by 0.02 over its last few percent, from along 0.9 to 0.98, into a
         // club.
         body = std::min(body, feeler.distance - 0.011F - 0.02F * smoothStep(0.9F, 0.98F, feeler.along));
-        const OnCurve tongue = curve(q, {0.39F, 0.03F, 0}, {0.52F, 0.06F, 0}, {0.5F, -0.2F, 0});
-        body = std::min(body, tongue.distance - 0.012F);
-        for (int leg = 0; leg < 3; ++leg) {
-            // Legs start at x 0.22, 0.10 and -0.02; their feet reach to 0.30, 0.08 and -0.14, so
-            // the front leg points forwards and the back leg backwards.
-            const float x = 0.22F - 0.12F * static_cast<float>(leg);
-            body = std::min(body,
-                            limb(h, {x, 0, 0.05F}, {x + 0.03F, 0.02F, 0.2F},
-                                 {x + 0.08F - 0.1F * static_cast<float>(leg), -0.18F, 0.28F}, 0.017F, 0.013F, 0.01F));
-        }
-        hit.join(body * Size * 0.9F, Body);
-        hit.join(sphere(h - Vec3{0.36F, 0.085F, 0.052F}, 0.042F) * Size, Eye);
-        const Vec3 w = wingPlane(q);
+        // In flight the tongue is rolled up and the legs are tucked in, too small to see.
+        if (one.resting) {
+            const OnCurve tongue = curve(q, {0.39F, 0.03F, 0}, {0.52F, 0.06F, 0}, {0.5F, -0.2F, 0});
+            body = std::min(body, tongue.distance - 0.012F);
+            for (int leg = 0; leg < 3; ++leg) {
+                // Legs start at x 0.22, 0.10 and -0.02; their feet reach to 0.30, 0.08 and -0.14,
+                // so the front leg points forwards and the back leg backwards.
+                const auto k = static_cast<float>(leg);
+                const float x = 0.22F - 0.12F * k;
+                body = std::min(body, limb(h, {x, 0, 0.05F}, {x + 0.03F, 0.02F, 0.2F},
+                                           {x + 0.08F - 0.1F * k, -0.18F, 0.28F}, 0.017F, 0.013F, 0.01F));
+            }
+        }
+        hit.join(body * size * 0.9F, Body);
+        hit.join(sphere(h - Vec3{0.36F, 0.085F, 0.052F}, 0.042F) * size, Eye);
+        const Vec3 w = wingPlane(q, one.raised);
         // The same wave is recomputed in wing, and the two must stay equal for the fore and hind
         // sheets to be told apart there.
         const float wave = 0.03F * std::sin(w.y * 4 + 1) + 0.03F * w.x * w.x;
         const float fore = std::max(foreWing(w), std::fabs(w.z - wave) - 0.007F);
         // The hind sheet lies 0.022 below the fore sheet, which overlaps it from above.
         const float hind = std::max(hindWing(w), std::fabs(w.z - wave + 0.022F) - 0.007F);
-        // Besides Size, the extra 0.6 shortens steps because the wing outlines are not exact
+        // Besides size, the extra 0.6 shortens steps because the wing outlines are not exact
         // distances.
-        hit.join(std::min(fore, hind) * Size * 0.6F, Wing);
-    }
-
-    static Surface wing(Vec3 q, Vec3 n, Vec3 d) {
-        const Vec3 w = wingPlane(q);
+        hit.join(std::min(fore, hind) * size * 0.6F, Wing);
+    }
+
+    static Surface wing(const Insect &one, Vec3 q, Vec3 n, Vec3 d) {
+        const Vec3 w = wingPlane(q, one.raised);
         const float wave = 0.03F * std::sin(w.y * 4 + 1) + 0.03F * w.x * w.x;
         // A point belongs to the fore wing if it lies within its outline (0.004 of tolerance) and
         // above -0.0115, about halfway down to the hind sheet at -0.022.
@@ -420,22 +491,21 @@
         const float edge = front ? foreWing(w) : hindWing(w);
         const float angle = std::atan2(w.x, w.y);
         const float r = length(w.x, w.y);
-        // The blue of scales that split light: it shifts with the direction one looks along.
+        // The colour of scales that split light: it shifts with the direction one looks along.
         const float shift = std::pow(clamp01(-dot(n, d)), 2.0F);
-        Vec3 look = mix(colour(0x0A18B8), colour(0x0A78F0),
+        Vec3 look = mix(one.colours.deep, one.colours.bright,
                         clamp01(0.1F + 0.6F * shift + 0.35F * (noise(r * 14, angle * 16) - 0.5F)));
-        // Paler blue near the body, fading out by radius 0.55, and a faint band where r is near
-        // 0.75.
-        look = mix(look, colour(0x3AC0FF),
+        // Paler near the body, fading out by radius 0.55, and a faint band where r is near 0.75.
+        look = mix(look, one.colours.root,
                    0.5F * smoothStep(0.55F, 0.15F, r) + 0.25F * smoothStep(0.72F, 0.5F, std::fabs(r - 0.75F) * 3));
         const float vein = std::fabs(repeat(angle * (front ? 6.2F : 5.2F) + 0.3F, 1)) * r;
         // Dividing by the same per-wing factor turns the wrapped angle into a width across the
         // vein, so the fore and hind veins come out equally thin.
-        look = mix(look, colour(0x0A1030), 0.85F * smoothStep(0.022F, 0.008F, vein / (front ? 6.2F : 5.2F) * 3.2F));
-        // The black border is 0.13 wide on the hind wing; on the fore wing it widens from 0.10 to
+        look = mix(look, one.colours.vein, 0.85F * smoothStep(0.022F, 0.008F, vein / (front ? 6.2F : 5.2F) * 3.2F));
+        // The dark border is 0.13 wide on the hind wing; on the fore wing it widens from 0.10 to
         // 0.26 between radius 0.8 and 1.25.
         const float margin = 0.10F + (front ? 0.16F * smoothStep(0.8F, 1.25F, r) : 0.03F);
-        look = mix(look, colour(0x0B0A14),
+        look = mix(look, one.colours.border,
                    smoothStep(-margin - 0.035F, -margin + 0.015F, edge + 0.03F * (noise(r * 20, angle * 30) - 0.5F)));
         // White dots sit 0.055 inside the outline, nine or eight per radian, and only beyond
         // radius 0.5.
